A mistake in a command's pattern goes unnoticed today. A stray `]`, an unclosed `[`, nested or detached brackets, a half-written `<value>`, a value without a name or type, words after a text value, a parameter name used twice, and an empty pattern are all read without complaint, and the command then quietly misbehaves. So does a row that takes exactly the same words as an earlier row and is therefore never chosen. Building a `Grammar` from such a table should fail with a `std::logic_error` that quotes the pattern and says what is wrong. Well-formed tables must behave as before.

The command language is driven by a table of patterns, and `elementsOf` turns each pattern into a list of `Element` values. It assumes that whoever wrote the table got the notation right. It strips brackets where it finds them, remembers where an optional part began in one `optionalBegin` variable, and never asks whether the brackets pair up. The table is written by hand and grows with every new command, so that assumption deserves a check.

The worst case is a stray closing bracket. With the pattern "member del <id>]", `optionalBegin` still has its initial value 0 when the `]` is met, so `elements[0].skip` becomes 3 − 0 = 3. The word "member" now begins an optional part that covers the whole rule. A correct line such as "member del 17" probably still parses, which hides the mistake, while an empty line probably satisfies the rule as well, because everything in it may be left out.

The opposite mistake is just as quiet. In "member add <id> action <action> [port <port>" the `[` sets `optionalBegin` to 5, but no word ends with `]`, so no `skip` is ever set. The port then becomes mandatory, although the pattern visibly tries to make it optional. A nested `[` overwrites `optionalBegin`, so the outer part loses its start and is not optional either.

Values have the same weakness. The word "<id" counts as a value because it starts with `<`, and `substr(1, word.size() - 2)` then takes one character, "i". That name goes to `valueType`, whose contract requires that a type of that name exists. The author would be told about a type "i", if anything, and not about the missing `>`. The reverse slip, "id>", silently becomes a literal word that a user would have to type with the `>`.

Two further faults are well-formed as notation but make no sense for the matcher. A text value takes every remaining word, and the comment in `match` already admits that anything placed after it can never be matched. A parameter name that appears twice gives two values under one name, and `find` returns only the first, so a handler cannot reach the second by name.

The last fault concerns two rows together. `parse` takes the first complete matching in table order, so if a later row takes exactly the same words as an earlier one, its command can never run. "member del <id>" and "member del <member:id>" are such a pair, because the parameter name plays no part in what the user types.

I want all of this to be caught when the `Grammar` is constructed, because that is where the patterns are read, once, and it is the earliest point at which the table is known. Checking in `match` would repeat the work for each command line and would only notice a bad row when some words happened to reach it. The exception should be a `std::logic_error`, which `Arguments::required` already uses for a fault in a handler. A `CommandError` of the usage kind would blame the user for a mistake in the program.

The pattern, the elements read so far and the open bracket are each needed by one check or another, so I turn `valueElement` and `elementsOf` into one small class, `PatternReader`. The start of the open optional part becomes a `std::optional<std::size_t>`. This is the core of the fix: 0 is a valid start, so the plain number cannot tell "no bracket is open" from "a bracket opened at the first element". Adding a separate flag to the old function would also work, but then two variables would have to be kept in step, and each error message would need the pattern passed along.

For "member del <id>]" the reader now meets a `]` while `optionalBegin_` is empty, and throws "pattern 'member del <id>]': a ']' closes no '['". For the unclosed port pattern, `optionalBegin_` still holds 5 after the last word, and the message ends in "a '[' is not closed". For the well-formed "member add <id> action <action> [port <port>]" the start is 5, there are seven elements at the end, and `elements_[5].skip` is 2, which is exactly what the old code computes.

Some odd spellings need care. In "[ port <port> ]" the first word is a bare `[`, which leaves an empty string once the bracket is stripped, and an empty element could hardly match a typed word, so it is refused. A doubled bracket such as "[[port" leaves one bracket inside the word, and that is refused too. A lone "<" starts with `<` but does not end with `>`, so it fails the pairing check before `substr` is reached, and the subtraction of 2 cannot underflow. "<>" and "<:id>" pass the pairing check but have an empty name, and "<group:>" has an empty type, so none of them reaches `valueType`.

I leave one thing accepted on purpose: an optional part that begins with a value, such as "[<id>]". The description of `Command` says that such a part begins with a word, but the old reader builds a usable `skip` for it. Refusing it could break a row that works today, so that would be a decision of its own, to be taken with the table at hand.

For the check across rows, each `Element` can say whether it takes the same words as another: the types must be the same, the `skip` must be the same, and for word elements the word must be equal. Comparing `type` by pointer suffices if `valueType` returns a reference to one shared object per name, which its signature suggests. I compare whole lists only. Rows that merely overlap, for example a fixed word in one row and a choice value in the next, are a legitimate use of table order and must stay allowed. The constructor compares each new row with all earlier ones, which is quadratic, but a hand-written command table is small and is read once.

The rest follows from this. `match` has its own test for a text value, and the reader now needs the same test, so it moves into `Element::isText`. The comment there about elements after a text value should say that the reader refuses them, and the comment in `Arguments::add` should say that a matching no longer yields two values of one name. The signatures in the header stay as they are, and `parse` and `commandsOf` get the same elements for every pattern that passes the checks.

Tests should build a `Grammar` from small tables of their own and expect a `std::logic_error` for each fault: the stray and the unclosed bracket, the nested one, the detached one, "<id", an empty name or type, a word after a text value, a repeated parameter, an empty pattern, and two rows that take the same words. It is worth pinning the message for the stray bracket, since it must quote the pattern. One test should also show that overlapping but different rows are still accepted. The existing tests go through `commandGrammar()`, so they also exercise the real table against these checks.

@@ -1,6 +1,8 @@
 /*
  * Turns each Command's pattern into a list of Elements once, then matches word lists against every
  * rule to parse commands, to list continuations and to find commands by their first words.
+ * A malformed pattern, or a row that takes the same words as an earlier one, is a fault in the
+ * table, and the constructor reports it as a logic_error.
  * furthest keeps the matchings that got furthest into the words. parse takes the first complete
  * one among them, and when none is complete, complaint builds a message from what those matchings
  * wanted next. Arguments collects, by parameter name and in the order met, the values that a
@@ -9,6 +11,7 @@
 #include "agent/command/Grammar.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 
@@ -33,7 +36,8 @@
 // ---- Arguments -----------------------------------------------------------------------------
 
 void Arguments::add(std::string parameter, std::string word, std::uint32_t number) {
-    // Values keep their order, and find returns the first value of a given name.
+    // Values keep their order. PatternReader refuses a pattern that uses a parameter name twice, so
+    // a matching adds at most one value of a given name.
     values_.push_back({std::move(parameter), std::move(word), number});
 }
 
@@ -69,6 +73,11 @@
     std::size_t skip = 0;
 
     bool isOptional() const { return skip != 0; }
+    bool isText() const { return type && type->kind == ValueType::Kind::text; }
+    /// Whether both match the same words. The name of a parameter makes no difference to that.
+    bool takesSameAs(const Element& other) const {
+        return type == other.type && skip == other.skip && (type || word == other.word);
+    }
 };
 
 struct Grammar::Rule {
@@ -78,40 +87,101 @@
 
 namespace {
 
-/// "<name:type>" or "<type>", without its brackets.
-Element valueElement(const std::string& text) {
-    // Without a colon, the type name doubles as the parameter name. For example, "port" gives
-    // parameter "port" of type "port", while "group:id" gives parameter "group" of type "id".
-    const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    return {name, &valueType(colon == std::string::npos ? name : text.substr(colon + 1))};
-}
-
-std::vector<Element> elementsOf(std::string_view pattern) {
-    std::vector<Element> elements;
-    std::size_t optionalBegin = 0;
-    // Take "member add <id> action <action> [port <port>]". The '[' sets optionalBegin to 5, and
-    // the ']' after "<port>" sets elements[5].skip to 7 − 5 = 2. The brackets themselves are
+/// Reads one pattern into its elements. Throws a logic_error when the pattern is malformed, since
+/// that is a fault in the table of commands and not in the user's words.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    /// To be called once.
+    std::vector<Element> read() {
+        for (const std::string& word : wordsOf(pattern_)) {
+            readWord(word);
+        }
+        if (elements_.empty()) {
+            fail("it has no words");
+        }
+        if (optionalBegin_) {
+            fail("a '[' is not closed");
+        }
+        return std::move(elements_);
+    }
+
+  private:
+    // Take "member add <id> action <action> [port <port>]". The '[' sets optionalBegin_ to 5, and
+    // the ']' after "<port>" sets elements_[5].skip to 7 − 5 = 2. The brackets themselves are
     // stripped from the words.
-    for (std::string word : wordsOf(pattern)) {
+    void readWord(std::string word) {
         if (word.starts_with('[')) {
-            optionalBegin = elements.size();
+            if (optionalBegin_) {
+                fail("a '[' stands inside an optional part");
+            }
+            optionalBegin_ = elements_.size();
             word.erase(0, 1);
         }
         const bool endsOptional = word.ends_with(']');
         if (endsOptional) {
+            if (!optionalBegin_) {
+                fail("a ']' closes no '['");
+            }
             word.pop_back();
         }
+        if (word.empty()) {
+            fail("a bracket stands without a word");
+        }
+        if (word.find_first_of("[]") != std::string::npos) {
+            fail("a bracket stands inside a word");
+        }
+        add(elementOf(word));
+        if (endsOptional) {
+            elements_[*optionalBegin_].skip = elements_.size() - *optionalBegin_;
+            optionalBegin_.reset();
+        }
+    }
+
+    /// A word, "<name:type>" or "<type>".
+    Element elementOf(const std::string& word) const {
         const bool isValue = word.starts_with('<');
-        // substr(1, size − 2) drops the angle brackets before the name and type are split.
-        elements.push_back(isValue ? valueElement(word.substr(1, word.size() - 2))
-                                   : Element{word, nullptr});
-        if (endsOptional) {
-            elements[optionalBegin].skip = elements.size() - optionalBegin;
-        }
-    }
-    return elements;
-}
+        if (isValue != word.ends_with('>')) {
+            fail("'" + word + "' has only one of '<' and '>'");
+        }
+        if (!isValue) {
+            return {word, nullptr};
+        }
+        // Without a colon, the type name doubles as the parameter name. For example, "<port>" gives
+        // parameter "port" of type "port", while "<group:id>" gives parameter "group" of type "id".
+        const std::string text = word.substr(1, word.size() - 2);
+        const std::size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        const std::string type = colon == std::string::npos ? name : text.substr(colon + 1);
+        if (name.empty() || type.empty()) {
+            fail("'" + word + "' lacks a name or a type");
+        }
+        return {name, &valueType(type)};
+    }
+
+    void add(Element element) {
+        if (!elements_.empty() && elements_.back().isText()) {
+            fail("nothing can follow the text <" + elements_.back().word + ">");
+        }
+        const bool isRepeated = element.type && std::ranges::any_of(elements_, [&](const auto& e) {
+            return e.type && e.word == element.word;
+        });
+        if (isRepeated) {
+            fail("two values are named '" + element.word + "'");
+        }
+        elements_.push_back(std::move(element));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("pattern '" + std::string(pattern_) + "': " + what);
+    }
+
+    std::string_view pattern_;
+    std::vector<Element> elements_;
+    // Where the open optional part begins; empty outside of one.
+    std::optional<std::size_t> optionalBegin_;
+};
 
 } // namespace
 
@@ -139,12 +209,11 @@
     // absent is skipped whole. Anything else stops the matching at that element.
     for (std::size_t i = 0; i < rule.elements.size();) {
         const Element& element = rule.elements[i];
-        const bool isText = element.type && element.type->kind == ValueType::Kind::text;
         const bool isEnd = at == words.size();
         if (element.type && !isEnd && element.type->complaint(element.word, words[at]).empty()) {
-            // A text value swallows every remaining word, so anything placed after it in a pattern
-            // can never be matched.
-            const std::size_t end = isText ? words.size() : at + 1;
+            // A text value swallows every remaining word, which is why PatternReader lets no
+            // element follow it.
+            const std::size_t end = element.isText() ? words.size() : at + 1;
             const std::string text = joined({words.begin() + static_cast<std::ptrdiff_t>(at),
                                              words.begin() + static_cast<std::ptrdiff_t>(end)});
             result.arguments.add(element.word, text, element.type->number(text));
@@ -180,7 +249,17 @@
 
 Grammar::Grammar(std::span<const Command> commands) {
     for (const Command& command : commands) {
-        rules_.push_back({&command, elementsOf(command.pattern)});
+        Rule rule{&command, PatternReader(command.pattern).read()};
+        // parse prefers the earlier row, so a later one that takes the same words would never run.
+        const auto twin = std::ranges::find_if(rules_, [&](const Rule& earlier) {
+            return std::ranges::equal(earlier.elements, rule.elements, &Element::takesSameAs);
+        });
+        if (twin != rules_.end()) {
+            throw std::logic_error("pattern '" + std::string(command.pattern) +
+                                   "' is never chosen: '" + twin->command->pattern +
+                                   "' takes the same words first");
+        }
+        rules_.push_back(std::move(rule));
     }
 }
 
